A canned response in the platform API server can only be chosen by method and path. A test for paging or filtering therefore gets the same answer for `/jobs?page=1` and `/jobs?page=2`, and a response registered under a path with a query is accepted but never used. Let `Respond` take a path with query parameters, and use that response for requests that carry all of them, in any order and whatever else they carry. If several fit, the one naming the most parameters should win, ahead of the response for the bare path. Paths registered without a query must behave as before.

The table `canned_` is keyed by a pair of method and path. When a request arrives, `Handle` looks up exactly `{recorded.method, recorded.path}` and takes the fallback if that pair is absent. The comment above `Respond` says that the path is matched without its query, so two requests that differ only in their query always get the same answer.

That limits what a test can express. A client that walks through pages sends the same method and path each time and changes only a parameter. The test can replace the response between calls, but that needs the test to act in the middle of the client's loop. There is also a quiet trap: `Respond` stores whatever path it is given, so a path with a `?` in it goes into the table and can never equal a looked-up path.

Take a response registered with `Respond("GET", "/jobs?page=2&size=10", ...)`. Today its key holds the path `/jobs?page=2&size=10`, while a request for `/jobs?size=10&page=2&sort=name` is looked up as `/jobs`. Nothing is found, and the request gets `fallback_`. With the new lookup, the request's parameters are `page=2`, `size=10` and `sort=name`, they include both registered ones, and the registered response is the answer.

The trap is also what makes the feature cheap to add. Since a registered path containing `?` has no effect on any answer today, giving it a meaning takes nothing away from a path that works. The signature of `Respond` stays, so callers such as the one that registers `/core/node/_id/A7` compile and match as they do now. Only a test that registers a query and then counts on the fallback would notice, and that is probably not something anyone does on purpose.

The simplest rule would be to compare the whole query text. I don't want that, because it ties a test to the order in which the client happens to write its parameters, and it forces the test to repeat parameters that it does not care about. Requiring the named parameters to be present, and ignoring the rest, lets a paging test say `page=2` and stop there. The recorded `raw_query` is still available to a test that wants to check the exact text.

Ignoring extra parameters means that several responses can fit one request, so the choice has to be defined. I let the response with the most parameters win, because it is the most specific one. With `/jobs`, `/jobs?page=2` and `/jobs?page=2&size=10` registered, a request for `/jobs?page=2&size=10` gets the third, `/jobs?page=2&size=50` gets the second, and `/jobs?page=1` gets the first. Between two fitting responses with equally many parameters, the first in table order is taken, which at least does not depend on the order of registration.

To keep replacement working, `Respond` has to store a query in one fixed form. `TableKey` sorts the parameters, so `/jobs?size=10&page=2` and `/jobs?page=2&size=10` become the same key, and the later registration replaces the earlier one. Empty pieces, as in `a=1&&b=2`, are dropped. A path that ends in a bare `?` names no parameter and becomes the plain path. A path without `?` is returned untouched, so those keys are the same as before.

The lookup itself can use the order of the map. Every key for one method and path that has a query starts with the path followed by `?`, so these keys lie next to each other, and `lower_bound` finds the first of them. The `?` in the prefix also keeps `/jobsets?page=2` out of a search for `/jobs`. Because both parameter lists are sorted, `std::ranges::includes` decides whether the request carries all the registered ones. It counts duplicates too, so a response that names `tag=x` twice needs a request that sends it twice.

Parameters are compared as whole pieces of text, still percent-encoded, in line with how the path is treated. `page=2` therefore does not fit a request with `page=20`, and `q=a%20b` does not fit `q=a+b`. Decoding would be friendlier in a few cases, but it would hide encoding differences, and a stand-in server that records paths as sent should not blur those.

In `Handle`, the lookup stays where it is, under the lock and before `recorded` is moved into `requests_`. This order matters a little more now, since the search reads `raw_query` as well as the method and path, so the comment about the move needs to say so. `FindCanned` returns a pointer into the table, and the answer is copied from it while the lock is held, so a later `Respond` cannot disturb it. `Respond` can compute its key before it takes the lock, because that work touches only its own argument.

The fallback keeps its role with one new situation: a path may now be registered only with parameters, and a request without them finds no response. It goes to the fallback, the same as an unknown path, and the comment at `RespondByDefault` should mention it. The comment on the declaration of `Respond` still describes the path as being without the query. It remains right for plain paths, but a follow-up there would help readers discover the new form.

Tests should pin down the choice between the three `/jobs` registrations above, a request whose parameters come in another order, and one with an extra parameter. They should also check that `page=20` does not get the answer for `page=2`, that registering the same parameters in another order replaces the earlier response, and that a request lacking the parameters gets the fallback when the bare path is not registered. One more case should show that a plain path still answers a request with any query.

@@ -4,14 +4,74 @@
  * thread of its own; its pool threads call Handle, which can hold an answer back until a delay
  * ends, or Release or Stop is called. One mutex guards the table, the recorded requests and the
  * hold state, and one condition variable wakes both held answers and tests in WaitForRequests.
+ * A canned response is chosen by method and path, and by query parameters if it names any.
  */
 #include "platform_api/platform_api_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+
 #include "json/value.h"
 
 namespace marrick::testing {
+
+namespace {
+
+using CannedTable = std::map<std::pair<std::string, std::string>, CannedResponse>;
+
+// The parameters of a query, as sent and sorted. Empty pieces, as in `a=1&&b=2`, are left out.
+// The views point into `query`.
+std::vector<std::string_view> SortedParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (end != 0) parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::ranges::sort(parameters);
+  return parameters;
+}
+
+// The form in which the table holds a path: query parameters sorted, so that their order does not
+// matter. A bare `?` names no parameter and is dropped.
+std::string TableKey(std::string path) {
+  const size_t question = path.find('?');
+  if (question == std::string::npos) return path;
+  std::string key = path.substr(0, question);
+  char separator = '?';
+  for (auto parameter : SortedParameters(std::string_view(path).substr(question + 1))) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// Of the responses whose parameters the request carries, gives the one that names the most, or the
+// first in table order when several do. Without any, gives the one for the bare path, or nullptr.
+const CannedResponse* FindCanned(const CannedTable& canned, const RecordedRequest& request) {
+  const auto sent = SortedParameters(request.raw_query);
+  // The keys that start with this lie next to each other in the table.
+  const std::string prefix = request.path + '?';
+  const CannedResponse* best = nullptr;
+  size_t best_count = 0;
+  for (auto it = canned.lower_bound({request.method, prefix}); it != canned.end(); ++it) {
+    const auto& [method, target] = it->first;
+    if (method != request.method || !target.starts_with(prefix)) break;
+    const auto wanted = SortedParameters(std::string_view(target).substr(prefix.size()));
+    if (wanted.size() > best_count && std::ranges::includes(sent, wanted)) {
+      best = &it->second;
+      best_count = wanted.size();
+    }
+  }
+  if (best != nullptr) return best;
+  const auto plain = canned.find({request.method, request.path});
+  return plain != canned.end() ? &plain->second : nullptr;
+}
+
+}  // namespace
 
 // Gives the first match in recorded order. An absent header and an empty one both give an empty
 // string; HasHeader tells them apart.
@@ -118,13 +178,17 @@
   return "127.0.0.1:" + std::to_string(port_);
 }
 
-// Replaces an earlier response for the same method and path. The path is matched as sent, still
-// percent-encoded and without its query.
+// Replaces an earlier response for the same method, path and query parameters. All are matched as
+// sent, still percent-encoded. A path without a query answers whatever query the request has; one
+// such as `/jobs?page=2` answers only requests that carry those parameters, in any order and
+// possibly among others.
 void PlatformApiServer::Respond(std::string method, std::string path, CannedResponse response) {
+  path = TableKey(std::move(path));
   std::lock_guard lock(mutex_);
   canned_.insert_or_assign({std::move(method), std::move(path)}, std::move(response));
 }
 
+// Also answers a request whose path is canned only with query parameters that it does not carry.
 void PlatformApiServer::RespondByDefault(CannedResponse response) {
   std::lock_guard lock(mutex_);
   fallback_ = std::move(response);
@@ -184,11 +248,12 @@
   CannedResponse answer;
   {
     std::unique_lock lock(mutex_);
-    auto it = canned_.find({recorded.method, recorded.path});
+    const CannedResponse* found = FindCanned(canned_, recorded);
     // A copy, because the response is written after the lock is released, when Respond may already
     // have replaced the entry.
-    answer = it != canned_.end() ? it->second : fallback_;
-    // Moved only after the lookup, which needs its method and path, and before any hold, so that
+    answer = found != nullptr ? *found : fallback_;
+    // Moved only after the lookup, which needs its method, path and query, and before any hold, so
+    // that
     // tests can see a request that has no answer yet.
     requests_.push_back(std::move(recorded));
     changed_.notify_all();
